AudioMixer::findGroup only accepts a bare group name, so a caller cannot say where in the tree the group should sit. Let it also accept a slash-separated path such as "SFX/Voices", starting at any ancestor, and return null when the parents differ. Plain names must keep working.

findGroup compares its argument with each group's whole name and returns the first match, otherwise nullptr. A caller can therefore ask for "Voices", but cannot ask for the "Voices" that sits under "SFX". That position matters, because a source plays at the product of the gains of its group and that group's parents. In the default mixer, which has Master > Music and SFX > Voices, findGroup("SFX/Voices") gives nullptr today, although the group exists in exactly that place.

I want the path to be checked against the existing parent links, from the last segment upwards. Splitting the string and walking down from the master would need a search for children, and the groups only know their parents. Going upwards also lets a path start at any ancestor, so "SFX/Voices" and "Master/SFX/Voices" both give the Voices group. "Music/Voices" gives nullptr: Voices matches the last segment, but its parent SFX does not match "Music". "Master/Voices" fails in the same way, because a path may not skip a level.

A group name may itself contain a slash, since addGroup takes any string. For that reason findGroup still tries the whole name against every group first, and reads the argument as a path only when no name matches. addGroup needs care as well, because it uses findGroup to detect an existing name. If that call stayed, addGroup("SFX/Voices") would start returning the Voices group, whereas today it creates a new group with that literal name. So addGroup has to compare whole names itself.

A test should pin down that both the short and the full path return the same pointer as findGroup("Voices"), and that "Music/Voices", "Master/Voices" and "/SFX" return nullptr. It should also call addGroup("SFX/Voices") on a default mixer, and check that the result is a separate group which findGroup then prefers for that string. The existing lookups of "Music" and "Voices" are settled by the whole-name pass, so they get what they get now.

@@ -28,16 +28,35 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::addGroup(const std::string& name, const std::shared_ptr<AudioMixerGroup>& parent) {
   // Names are unique within a mixer. For a name already there, the parent argument is ignored and
   // the group stays where it was.
-  if (auto g = findGroup(name)) return g;
+  // The name is compared whole here, never read as a path the way findGroup may.
+  for (const auto& g : groups_)
+    if (g->name() == name) return g;
   auto p = parent ? parent : master();
   auto g = std::make_shared<AudioMixerGroup>(name, p);
   groups_.push_back(g);
   return g;
 }
 
+// Whether `path`, such as "SFX/Voices", ends at `group` and names its parents in order. It may
+// start at any parent, but may not skip one.
+static bool matchesPath(const AudioMixerGroup* group, std::string_view path) {
+  for (; group; group = group->parent()) {
+    const std::string_view name = group->name();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const auto slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 std::shared_ptr<AudioMixerGroup> AudioMixer::findGroup(std::string_view name) const {
   for (const auto& g : groups_)
     if (g->name() == name) return g;
+  // Whole names go first, since a group's own name may contain a slash.
+  for (const auto& g : groups_)
+    if (matchesPath(g.get(), name)) return g;
   return nullptr;
 }
 
